The upload benchmark measures a single case: one 60 MiB file per form, under the server's default form memory. How much of that content stays in memory and how much goes to a temporary file depends on the number of clients, and the results do not say. Forms with many files are not measured either. Please also measure the same 60 MiB as many small files, and both forms with file content forced to temporary files. Every run should report its form-memory peak and the amount spilled per upload. Keep the existing benchmark's name, client counts and load, so that its numbers stay comparable.

The benchmark has one function, BM_Upload60MiB, which varies only the number of clients: 1, 4, 8 and 32. Each client sends one form with one part of kFileSize bytes, and the run reports throughput, peak RSS and the RSS budget. That is a useful baseline, but it fixes two things that decide how the server spends its time. One is where the file content is kept, and the other is how many parts the form has.

The first one also changes silently between the existing runs. The server draws file content from a process-wide form-memory budget of 256 MiB by default, and a request that finds the budget spent writes its file parts to a temporary file. One client needs 60 MiB and four clients need 240 MiB, so both probably fit. Eight clients need 480 MiB and 32 clients need 1920 MiB, so part of their content has to spill if the uploads really overlap. A drop in throughput between 4 and 8 clients can therefore come from contention or from file writes, and the present counters do not separate the two.

The second one matters because the route loops over every part named "image", yet UploadOnce only ever sends one. The work done per part, which is finding a boundary, parsing the part's header fields and opening a stream, happens once per 60 MiB. A slowdown in that work would disappear in the noise of the copy.

I describe a case with a small Workload struct that holds the number of files and the form-memory budget. Four constants cover the combinations: one file or 60 files, each with kDefaultFormMemory or with 0. The total stays at 60 MiB in all four, so the throughput figures compare directly and any difference comes from the shape of the form or from where its content is kept. Since the constant now describes an upload and no longer a single file, I rename kFileSize to kUploadSize.

A budget of 0 is the right way to force the file path, because the form-memory header defines it as keeping no file content in memory at all. The alternative is to add clients until the budget overflows, but then the spilled share depends on timing, and the client count changes together with the storage. SetFormMemoryBudget is already public, so this needs no support from the server.

NewServer sets the budget once, when the server is built, and the Service is a function-local static. The budget therefore has to be set after that static exists and before the uploads start. I set it in every run, including the default ones, because otherwise a default run that follows a spilled run would inherit the 0. With every run setting its own value, the order of the benchmarks and any name filter stop mattering.

The shared body moves into RunUploads, and each benchmark becomes one line that passes its Workload. Keeping the static Service inside RunUploads means that all four benchmarks use the same server. A template or a copied function per case would create one static per instance, each with its own threads and listener, and that would distort the peak RSS. BM_Upload60MiB keeps its name, arguments, unit and real-time setting, so saved results and filters still match. BENCHMARK_CAPTURE would be shorter, but it would add a case name to the existing benchmark.

The registration options are the same four times, so I put them into one lambda that is passed to Apply. The lambda takes auto*, which avoids spelling the library's internal type for a registered benchmark.

The request body needs care once there is more than one part. The first part opens with the boundary line directly, while each later part needs the line break that ends the content before it. I build that second form as next and count it files - 1 times in Content-Length. With one file the term is zero, so the length is open.size() + 62914560 + close.size(), exactly as today, and the bytes on the wire are unchanged. With 60 files there are 59 further openings, and each file is 62914560 / 60 = 1048576 bytes, which is exactly one chunk. A static_assert makes sure that the file count divides the total, because a remainder would make the body shorter than its declared length.

The route's answer should also prove that the form arrived with the intended shape. Today it answers "62914560" and UploadOnce compares that text. The sum says nothing about the number of parts, so I let both sides build the text through one helper. One file gives "1 files, 62914560 bytes" and the split form gives "60 files, 62914560 bytes". The route is private to this benchmark, so no other client depends on the old text.

For the counters I reset the form-memory peak before the loop and remember the spilled total, which counts from the start of the process and so has to be reported as a difference. form_memory_peak_MiB is the peak of the reserved bytes. spilled_MiB is the average per upload: a fully spilled run shows at least 60, and a run that stays in memory shows 0. The reset starts the peak from what is in use at that moment, so a request from the previous run that has not yet returned its memory can still contribute to it. That is acceptable for a counter that is only reported.

A spilled run that quietly kept its content in memory would be worse than having no such benchmark, so that case fails the run. With a budget of 0, the spilled bytes must reach uploads * kUploadSize. For 4 clients and one iteration that is 251658240 bytes. I compare with less-than and not for inequality, because anything the server writes on top of the content is no reason to fail. The default runs get no such check, since their spilled share depends on how the uploads overlap. A failed upload is still reported first, with the same message as now.

Two practical limits remain. With 32 clients, the spilled runs can need up to 1920 MiB in the temporary directory at once, and a full directory will probably show up as failed uploads. If that directory is a tmpfs, the runs measure memory copies and not a disk, so the opening comment says so. That comment also claims 1 to 8 clients although 32 is registered, and I correct that as well. I leave the RSS budget formula alone, because it is a target that is only reported next to the peak.

The benchmark checks itself, so no separate test is needed, but a first run should confirm a few things. All four names should appear with the four client counts and finish without an error. The spilled variants should show a spilled_MiB of about 60, and the default run with one client should show a form-memory peak well above zero. It also still has to be checked that the server accepts 60 file parts in one form; a limit on parts would show up as "an upload failed".

@@ -1,10 +1,15 @@
-// 60 MiB multipart uploads through the server over loopback, by 1 to 8 clients at once.
+// 60 MiB multipart uploads through the server over loopback, by 1 to 32 clients at once. An
+// upload is one file or 60 files of 1 MiB, and runs either with the default form memory or with
+// none, which sends all file content through temporary files ($TMPDIR, else /tmp: on a tmpfs
+// that measures memory, not a disk). "form_memory_peak_MiB" tells how much memory was reserved
+// for content, "spilled_MiB" how much an average upload wrote to its temporary file.
 // The route opens every file part and reads it through, as the asset writer would. The
 // clients send from one small buffer, so the process's peak RSS is the server's: the
 // "peak_rss_MiB" counter (VmHWM, reset before each run) should stay under
 // 64 MiB + 16 MiB per concurrent upload.
 
 #include "app/large_blocks.hpp"
+#include "http/form_memory.hpp"
 #include "http/multipart_form.hpp"
 #include "http/server.hpp"
 #include "testlib/http_client.hpp"
@@ -23,19 +28,43 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// This is 62914560 bytes, the number the route has to answer with as text.
-constexpr std::size_t kFileSize = 60u << 20;
+// The file content of one upload, 62914560 bytes, however many files it is split into.
+constexpr std::size_t kUploadSize = 60u << 20;
 constexpr std::string_view kBoundary = "bench-boundary-7d1c";
 
-// Adds up the bytes of the parts named "image" and answers with the sum, which UploadOnce compares
-// with what it sent. One 1 MiB buffer serves all the reads, so the route's own memory does not
+// What a benchmark fixes about its uploads; the number of clients is its argument.
+struct Workload {
+  // File parts per form, all of the same size.
+  std::size_t files;
+  // The process-wide form-memory budget in bytes. With 0 every file part goes to a temporary
+  // file.
+  std::size_t form_memory;
+};
+
+constexpr Workload kOneFile{1, http::kDefaultFormMemory};
+constexpr Workload kOneFileSpilled{1, 0};
+constexpr Workload kManyFiles{60, http::kDefaultFormMemory};
+constexpr Workload kManyFilesSpilled{60, 0};
+
+// A remainder would leave the body shorter than its Content-Length.
+static_assert(kUploadSize % kManyFiles.files == 0);
+static_assert(kUploadSize % kManyFilesSpilled.files == 0);
+
+// The route's answer, for example "60 files, 62914560 bytes".
+std::string Receipt(std::size_t files, std::size_t bytes) {
+  return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// Adds up the bytes of the parts named "image" and answers with their number and the sum, which
+// UploadOnce compares with what it sent. One 1 MiB buffer serves all the reads, so the route's own memory does not
 // grow with the file.
 asio::awaitable<core::Status> Upload(http::RequestContext& req) {
   auto form = req.Form();
   if (!form) co_return core::Error::HttpStatus(400, form.error().Text());
   std::int64_t total = 0;
   std::vector<char> chunk(1 << 20);
-  for (const auto* file : (*form)->Files("image")) {
+  const auto files = (*form)->Files("image");
+  for (const auto* file : files) {
     auto stream = file->Open();
     if (!stream) co_return stream.error();
     // Each read starts where the last one ended; a read of 0 bytes marks the end of the part.
@@ -47,7 +76,7 @@
       total += static_cast<std::int64_t>(*n);
     }
   }
-  req.SetBody(std::to_string(total));
+  req.SetBody(Receipt(files.size(), static_cast<std::size_t>(total)));
   co_return core::Ok();
 }
 
@@ -116,37 +145,54 @@
   }
 };
 
-bool UploadOnce(std::uint16_t port, const std::string& chunk) {
+// Sends one form of the given shape; true when the route received all of it.
+bool UploadOnce(std::uint16_t port, const Workload& load, const std::string& chunk) {
   const std::string head =
       "Content-Disposition: form-data; name=\"image\"; filename=\"big.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n";
   const std::string open = "--" + std::string(kBoundary) + "\r\n" + head;
   const std::string close = "\r\n--" + std::string(kBoundary) + "--\r\n";
-  // The body is streamed, so its length is worked out beforehand: the part's opening, the file and
-  // the closing boundary.
-  const std::size_t length = open.size() + kFileSize + close.size();
+  // A later part's opening starts with the line break that ends the content before it.
+  const std::string next = "\r\n" + open;
+  // The body is streamed, so its length is worked out beforehand: the parts' openings, the content
+  // of the files and the closing boundary.
+  const std::size_t length =
+      open.size() + (load.files - 1) * next.size() + kUploadSize + close.size();
+  const std::size_t file_size = kUploadSize / load.files;
   testlib::HttpClient client(port, 60s);
   if (!client.Send("PUT /b/upload HTTP/1.1\r\nHost: bench\r\nContent-Type: multipart/form-data; "
                    "boundary=" +
                    std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(length) +
                    "\r\n\r\n" + open))
     return false;
-  // A 1 MiB chunk goes out 60 times; the min would shorten the last piece if the chunk size did
-  // not divide the file size.
-  for (std::size_t sent = 0; sent < kFileSize; sent += chunk.size())
-    if (!client.Send(std::string_view(chunk).substr(0, std::min(chunk.size(), kFileSize - sent))))
-      return false;
+  // The first part's opening went out with the request's header. A 1 MiB chunk goes out 60 times
+  // in all; the min would shorten a file's last piece if the chunk size did not divide its size.
+  for (std::size_t file = 0; file < load.files; ++file) {
+    if (file > 0 && !client.Send(next)) return false;
+    for (std::size_t sent = 0; sent < file_size; sent += chunk.size()) {
+      const std::size_t piece = std::min(chunk.size(), file_size - sent);
+      if (!client.Send(std::string_view(chunk).substr(0, piece))) return false;
+    }
+  }
   if (!client.Send(close)) return false;
   auto res = client.ReadResponse();
-  return res && res->status == 200 && res->body == std::to_string(kFileSize);
-}
-
-void BM_Upload60MiB(benchmark::State& state) {
-  // Built on the first call and shared by the later runs, so starting the server is not timed in
-  // the loop below.
+  return res && res->status == 200 && res->body == Receipt(load.files, kUploadSize);
+}
+
+// The body of every benchmark here: each iteration is one upload by each client, all at once.
+void RunUploads(benchmark::State& state, const Workload& load) {
+  // Built on the first call and shared by the later runs of all benchmarks, so starting the server
+  // is not timed in the loop below.
   static Service service;
   const int clients = static_cast<int>(state.range(0));
   const std::string chunk(1 << 20, 'x');
+  // Set for each run, after the server's start has set the default: the run before may have left
+  // another budget.
+  http::SetFormMemoryBudget(load.form_memory);
+  http::ResetFormMemoryPeak();
+  // The spilled bytes are counted from the start of the process, so the run's share is a
+  // difference.
+  const std::uint64_t spilled_before = http::FormMemoryUse().spilled;
   ResetPeakRss();
   bool ok = true;
   for (auto _ : state) {
@@ -155,29 +201,56 @@
     std::atomic<int> failures{0};
     for (int i = 0; i < clients; ++i)
       senders.emplace_back([&] {
-        if (!UploadOnce(service.server->ListenPort(), chunk)) ++failures;
+        if (!UploadOnce(service.server->ListenPort(), load, chunk)) ++failures;
       });
     for (auto& t : senders) t.join();
     ok = ok && failures == 0;
   }
-  if (!ok) state.SkipWithError("an upload failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * clients *
-                          static_cast<std::int64_t>(kFileSize));
+  const http::FormMemoryStats memory = http::FormMemoryUse();
+  const std::uint64_t spilled = memory.spilled - spilled_before;
+  const std::uint64_t uploads =
+      static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(clients);
+  const std::uint64_t content = uploads * kUploadSize;
+  // Without form memory all the content has to pass through temporary files; a run where it did
+  // not would carry the wrong name.
+  if (!ok)
+    state.SkipWithError("an upload failed");
+  else if (load.form_memory == 0 && spilled < content)
+    state.SkipWithError("file content stayed in memory");
+  state.SetBytesProcessed(static_cast<std::int64_t>(content));
+  constexpr double kMiB = 1 << 20;
+  state.counters["form_memory_peak_MiB"] = static_cast<double>(memory.peak) / kMiB;
+  state.counters["spilled_MiB"] =
+      static_cast<double>(spilled) / static_cast<double>(uploads) / kMiB;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   // For 8 clients this is 64 + 128 = 192 MiB. It is only reported next to the peak; going over it
   // does not fail the run.
   state.counters["budget_MiB"] = 64.0 + 16.0 * clients;
 }
 
-// The work happens on the sender and server threads, so wall time is measured rather than the CPU
-// time of the benchmark's own thread.
-BENCHMARK(BM_Upload60MiB)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_Upload60MiB(benchmark::State& state) {
+  RunUploads(state, kOneFile);
+}
+void BM_Upload60MiBSpilled(benchmark::State& state) {
+  RunUploads(state, kOneFileSpilled);
+}
+void BM_Upload60MiBManyFiles(benchmark::State& state) {
+  RunUploads(state, kManyFiles);
+}
+void BM_Upload60MiBManyFilesSpilled(benchmark::State& state) {
+  RunUploads(state, kManyFilesSpilled);
+}
+
+// The client counts and units that the benchmarks share. The work happens on the sender and server
+// threads, so wall time is measured rather than the CPU time of the benchmark's own thread.
+constexpr auto kByClients = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Upload60MiB)->Apply(kByClients);
+BENCHMARK(BM_Upload60MiBSpilled)->Apply(kByClients);
+BENCHMARK(BM_Upload60MiBManyFiles)->Apply(kByClients);
+BENCHMARK(BM_Upload60MiBManyFilesSpilled)->Apply(kByClients);
 
 }  // namespace
 
